TakeChanges and Tell each carry their own copy of the loop that repeats an interrupted call on the event, and neither says why other failures are ignored. Keep the retry rule in one place, with its reason stated, so the two cannot drift apart. Behaviour must not change.

TakeChanges reads the eventfd and Tell writes to it. Both wrap the system call in a `while` with an empty body, which goes round again only when the result is negative and `errno` is `EINTR`. The condition is the same in both; only the call differs. Neither loop explains why every other failure ends it silently, so a reader has to work out whether that is deliberate or an oversight.

It is deliberate, because the constructor opens the event with `EFD_NONBLOCK`. A read with nothing to take fails with `EAGAIN`, which means there is no change to consume. A write fails with `EAGAIN` only when the counter cannot take another one, and the event is readable by then, so whoever polls it still wakes. That reason belongs beside the retry rule, so I put both in one small template in an unnamed namespace that takes the call as a lambda. A private member function would need a declaration in the class, which is more than a file-local detail deserves. A macro would hide the control flow. Commenting both loops would only duplicate the explanation as well.

The call has to be evaluated afresh on each round, which is why the helper receives a callable and not a result. `errno` is still tested straight after the call, with nothing in between that could overwrite it. The lambdas capture by reference, so the read still fills the local `changes`, and they run before the function returns, so no reference outlives its variable.

Take a counter of 3 and a read that is first interrupted. The present loop sees -1 with `EINTR`, reads again, gets 8 bytes and stops with `changes` at 3; the helper does the same. With a counter of 0, both make one attempt, see `EAGAIN` and return with `changes` still 0. A test can pin down that the event is readable after a change is told, is no longer readable after TakeChanges, and that a second TakeChanges returns at once.

@@ -10,6 +10,20 @@
 
 namespace ce::detail {
 
+namespace {
+
+// Makes a call on the event, again while a signal interrupts it. Any other
+// failure is left at that: the event does not block, so a read fails with
+// EAGAIN when there is nothing to take, and a write only when the count is
+// full, with the event readable already.
+template <typename Call>
+void RetryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ServedConnections::ServedConnections() : changed_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ServedConnections::~ServedConnections() {
@@ -18,14 +32,12 @@
 
 void ServedConnections::TakeChanges() {
   uint64_t changes = 0;
-  while (read(changed_, &changes, sizeof changes) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return read(changed_, &changes, sizeof changes); });
 }
 
 void ServedConnections::Tell() {
   const uint64_t one = 1;
-  while (write(changed_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(changed_, &one, sizeof one); });
 }
 
 ServedConnections::Serving* ServedConnections::Find(Id id) {
